The LAN avatar benchmark measures only a full game of seven other players, so it cannot show how the frame cost grows with the number of players. Report it for one, two and four as well, keeping the full-game benchmark under its current name.

BM_DrawPeerAvatars takes no argument, and its setup fills every slot from 1 to kPeerSlots - 1. Since kPeerSlots is 8, the benchmark always measures seven peers. A slower result could come from the cost of each player or from fixed work in the frame, and a single size cannot separate the two.

I move the body into a helper, DrawPeersFrame, that takes the number of players. BM_DrawPeerAvatars calls it with kPeerSlots - 1, and BM_DrawPeerAvatarsByCount passes state.range(0). Giving BM_DrawPeerAvatars itself an argument would need less code, but it would add a suffix to its name and break comparisons with results saved under the current one. A filter on the plain text BM_DrawPeerAvatars will now select the new cases too, because Google Benchmark matches filters anywhere in a name.

The models are shared between benchmark runs, so a smaller case can find slots that a full run has already filled. Leaving those poses inactive is probably enough for DrawPeerAvatars to skip them, but it would keep old looks, pets and sculpted weapons in the registry. ResetPeerAvatar exists for a slot whose player left or never came, so the setup calls it for each slot above the count and moves on. The pose of such a slot keeps its default active value of 0. The reset happens in the setup loop, so it should stay outside the timing.

With two players, the present setup would still fill slots 1 to 7. The new one fills slots 1 and 2, which get one mount and one pet, and resets slots 3 to 7. With seven players, slot > players is never true and the same slots are filled as now. I pick 1, 2 and 4 because doubling makes the growth easy to read. When running it, I would check that the modelos counter rises with the count and that the full case keeps its present value.

@@ -1,4 +1,4 @@
-// The other players drawn in one frame: seven walking heroes of the shipped
+// The other players drawn in one frame: up to seven walking heroes of the shipped
 // races, each with gear, a sculpted sword and a pet (every other one a
 // ridden mount), posed and drawn over a device that only counts.
 
@@ -17,10 +17,11 @@
 using namespace game::bench;
 
 // Times DrawPeerAvatars with the shipped models over a flat world. The setup picks items and
-// creature types from the loaded content, then gives every peer slot from 1 up the same look, a
-// pet and a pose. Each iteration moves peers and pets on by a sixtieth of a second before drawing,
-// and the growth of the device's count over the loop gives the models drawn per frame.
-void BM_DrawPeerAvatars(benchmark::State& state) {
+// creature types from the loaded content, then gives the peer slots from 1 to `players` the same
+// look, a pet and a pose, and empties the rest. Each iteration moves peers and pets on by a
+// sixtieth of a second before drawing, and the growth of the device's count over the loop gives
+// the models drawn per frame.
+void DrawPeersFrame(benchmark::State& state, uint32_t players) {
   ShippedModels& s = LoadShippedModels();
   if (!s.ok) {
     state.SkipWithError("the shipped mods did not load cleanly");
@@ -50,6 +51,11 @@
   const CharacterAppearance look = BuildEquipmentAppearance(s.models, worn, items);
   PeerPose poses[kPeerSlots];
   for (uint32_t slot = 1; slot < kPeerSlots; ++slot) {
+    // The models are shared: an earlier run may have left a player in this slot.
+    if (slot > players) {
+      ResetPeerAvatar(s.models, slot, &s.device);
+      continue;
+    }
     PeerAvatar& p = s.models.peers[slot];
     p.appearanceReceived = 1;
     p.appearance = look;
@@ -82,6 +88,14 @@
   state.counters["modelos"] =
       benchmark::Counter(static_cast<double>(s.device.models - drawnBefore) / static_cast<double>(state.iterations()));
 }
+// The full game: every slot from 1 up is taken.
+void BM_DrawPeerAvatars(benchmark::State& state) { DrawPeersFrame(state, kPeerSlots - 1); }
 BENCHMARK(BM_DrawPeerAvatars)->Unit(benchmark::kMicrosecond);
 
+// Smaller games, to tell the cost of each player from that of the frame.
+void BM_DrawPeerAvatarsByCount(benchmark::State& state) {
+  DrawPeersFrame(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawPeerAvatarsByCount)->ArgName("players")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
